The shutdown request that the UI state holds keeps its process list exactly as it was passed in. The same program can appear several times or in different letter case, and empty or blank-padded names are kept. One entry can also hold several names joined with ";", the character that joins the list when it travels. A user asked to close these programs needs each one named once. Please make the held list clean whether it arrives as a shutdown request or within a whole notifications state. Order, title and flags must stay as passed.

setShutdownRequest raises shutdownWarning and then copies the request into shutdownMessage as it stands. setNotificationsState replaces the whole notifications record, and that record carries a shutdownMessage of its own. Neither function looks at the process list, so whatever a caller collected becomes the list that getNotificationsState returns.

That list is a poor thing to hold unexamined. It names programs that stand in the way of an installation, and several running instances of one program probably yield the same name several times. The list also travels as one text joined with ";". An empty name therefore turns into two adjacent separators, and an entry that already contains ";" stops being one entry as soon as it is joined. The held record and the text made from it then disagree about how many processes there are.

Take a request with the title "Update" and the processes "a.exe", "A.EXE", an empty string and " b.exe ". Today all four entries are stored, and joining them gives "a.exe;A.EXE;; b.exe ". With the cleaning in place the record holds "a.exe" and "b.exe", which join to "a.exe;b.exe". For a second input, take the two entries "a.exe;b.exe" and "b.exe". Today they stay two entries although their joined text contains three names. Afterwards the record holds "a.exe" and "b.exe", one name per entry.

I want the cleaning in the accessor and not in the code that builds the request. HollinShutdownForInstallation calls setShutdownRequest, but Hollin and HollinDesktopApp call setNotificationsState, so there is more than one way in. The accessor is where these ways meet. Both setters should share one helper that works on a ShutdownRequest, because two separate versions of the rule could drift apart. The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to change.

The helper should run on the stored copy after the assignment. The caller's object is const and stays untouched. This order also holds up if someone passes back the reference that getNotificationsState returns: the assignment is then a self-assignment, and the helper builds a new vector before it replaces the old one. The cleaning gives the same result when it is applied to an already clean list, so passing a stored state back in changes nothing further.

For each entry I split at ";", trim spaces, tabs and line breaks from both ends of each piece, and skip a piece that is then empty. Splitting does not lose information that the joined text would have kept, because the separator cannot be told apart from part of a name there. Blanks inside a name stay, so "my tool.exe" remains one name. The first occurrence decides both the position and the spelling, which keeps the order the caller chose. A linear search over the names kept so far is enough for a list that a person is meant to read, and a set would need extra work to preserve that order.

Names that differ only in letter case count as the same program. The names look like Windows executables, and file names there are normally matched without regard to case. I fold only the letters A to Z, by hand, so the result does not depend on the process locale and the bytes of multi-byte characters are compared exactly. Two names that differ in the case of an accented letter therefore both stay, which is the safer outcome: an extra name does less harm than a missing one.

Nothing else about a request should move. If every entry is blank, the list becomes empty, but setShutdownRequest still raises shutdownWarning, because the caller asked for a shutdown and the title still has meaning. setNotificationsState cleans the list whether or not shutdownWarning is set, and it leaves the flags, the error text and the title as they arrive. The comment at the top of the file says that the other setters overwrite without a check, so it has to mention the process list from now on. It still has to be checked that no caller compares the stored request with the one it passed in and expects both to be equal.

Tests should pin both example inputs through setShutdownRequest and then pass the same lists inside a NotificationsState, so that neither way in is forgotten. Further cases worth having are a list of only blank names with shutdownWarning still true, a name with an inner space, and a request with the single process "a.exe", which must come back equal to what was passed. A check that the order of first occurrences survives would guard against someone later replacing the search with a sorted set.

@@ -2,14 +2,60 @@
  * Applies reports of environment, internet and sign-in changes, and requests to set or clear
  * notifications, to one HollinUIState record held in memory. The internet and sign-in reports are
  * compared with the stored values first and return early when nothing differs, while the other
- * setters overwrite without a check. Callers see a change through the getters, since nothing here
- * announces it.
+ * setters overwrite without a check. Only the process list of a shutdown request is cleaned on its
+ * way in, so that it names each program once. Callers see a change through the getters, since
+ * nothing here announces it.
  */
 #include "ipc/HollinUIStateAccessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brannor::Velk {
+
+namespace {
+
+// Joins the process names when a request travels, so it cannot be part of a single name.
+constexpr char kProcessSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool isSameProcess(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Leaves one trimmed name per entry and each program once; the first spelling and the order stay.
+void cleanProcesses(ShutdownRequest& request) {
+    std::vector<std::string> cleaned;
+    for (const std::string& entry : request.processes) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kProcessSeparator);
+            const std::string_view name = trimBlanks(rest.substr(0, end));
+            const bool known = std::any_of(cleaned.begin(), cleaned.end(), [name](const std::string& other) {
+                return isSameProcess(other, name);
+            });
+            if (!name.empty() && !known) cleaned.emplace_back(name);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+    request.processes = std::move(cleaned);
+}
+
+}  // namespace
 
 void HollinUIStateAccessor::setEnvironmentType(int32_t environmentType) {
     uiState.coreState.environmentType = environmentType;
@@ -57,13 +103,16 @@
     uiState.notificationsState.shutdownMessage = ShutdownRequest{};
 }
 
+// The flag goes up even when no process name is left after the cleaning.
 void HollinUIStateAccessor::setShutdownRequest(const ShutdownRequest& request) {
     uiState.notificationsState.shutdownWarning = true;
     uiState.notificationsState.shutdownMessage = request;
+    cleanProcesses(uiState.notificationsState.shutdownMessage);
 }
 
 void HollinUIStateAccessor::setNotificationsState(const NotificationsState& state) {
     uiState.notificationsState = state;
+    cleanProcesses(uiState.notificationsState.shutdownMessage);
 }
 
 // Fills the optional even for an empty text, which still counts as an error; in this class only
